The texture name tests check "." and ".." steps only in names written with backslashes, and never in the directory itself. Cover forward-slash and mixed-separator names, and directories spelled with such steps, so that one image reached by different spellings stays one texture.

findTextureFile promises its result in lexically normal form, so that one file named two ways is one texture. It tries each directory with the name as given, then with every backslash read as a separator, then with the file name alone. In the Forms cases, the names that need normalising are DotBackslash and UpAndBackDown, and both are written with backslashes. They are therefore found by the second form. If the first form returned its path without normalising it, these cases would still pass.

The direct way to close this is to give the first form names with the same kind of steps. "./wood.png" should give "wood.png" under the model directory, whereas an unnormalised result would keep "./" in the middle and no present case would notice. For the ".." step I prefer "textures/../maps/bark.png" to a detour that ends at wood.png. The test tree also has a bark.png directly in model, so a lookup that fell through to the file name alone would return that one and fail the comparison. "textures\../maps\bark.png" does the same with both separators in one name, and it needs the second form.

The directory string is the other half of the path. Directories are prefixed unchanged, so a caller that passes "shared/../model/" for the model directory should still get the same path as one that passes "model/". This does not fit the table, whose rows vary only the name, so a separate test goes through several spellings of one directory. For each it asks for "maps/bark.png", ".\maps\bark.png" and "gone/wood.png", which are found by the first, second and third form respectively. The first two must give maps/bark.png under the plain model directory, and the third must give wood.png there.

The detours go through textures and shared, which have to be real folders, because on POSIX systems a ".." after a missing folder does not resolve. Each spelling should appear in the failure message, since several of them share the same expectations. The lookup itself needs no change, because these results follow from what it already promises.

@@ -79,6 +79,10 @@
                       NameCase{"BackslashFolder", "textures\\stone.png", "model", "textures/stone.png"},
                       NameCase{"DotBackslash", ".\\wood.png", "model", "wood.png"},
                       NameCase{"UpAndBackDown", "..\\model\\maps\\bark.png", "model", "maps/bark.png"},
+                      // The same steps with forward slashes, and with both separators in one name.
+                      NameCase{"DotSlash", "./wood.png", "model", "wood.png"},
+                      NameCase{"DownAndBackUp", "textures/../maps/bark.png", "model", "maps/bark.png"},
+                      NameCase{"MixedSeparators", "textures\\../maps\\bark.png", "model", "maps/bark.png"},
                       NameCase{"AbsoluteWindows", "C:\\Users\\me\\wood.png", "model", "wood.png"},
                       NameCase{"AbsoluteUnix", "/home/me/wood.png", "model", "wood.png"},
                       NameCase{"MissingFolderFallsToTheFileName", "gone/wood.png", "model", "wood.png"},
@@ -105,4 +109,18 @@
     EXPECT_EQ(findTextureFile("wood.png", {}), "");
 }
 
+TEST(TextureNameTest, OneDirectorySpelledSeveralWaysGivesOnePath) {
+    const TextureDirs dirs;
+    const std::string bark = dirs.dir("model") + "maps/bark.png";
+    const std::string wood = dirs.dir("model") + "wood.png";
+    for (const char* spelling : {"model", "./model", "model/.", "shared/../model", "model/textures/.."}) {
+        SCOPED_TRACE(spelling);
+        const std::vector<std::string> directories{dirs.dir(spelling)};
+        // Found as given, with the backslashes read as separators, and by the file name alone.
+        EXPECT_EQ(findTextureFile("maps/bark.png", directories), bark);
+        EXPECT_EQ(findTextureFile(".\\maps\\bark.png", directories), bark);
+        EXPECT_EQ(findTextureFile("gone/wood.png", directories), wood);
+    }
+}
+
 } // namespace
